The recovery benchmarks run on one document size only, the 46 MB draft of 1024 by 1024 pixels. With a single size, a slow result does not show whether the time goes into the bytes or into the fixed work per file, and most autosaves are probably far smaller. Measure the write command, the plain read and the first listing on small drafts too: 64 by 64 pixels with the same four layers. The read and first-listing benchmarks should also report throughput, as the write benchmark does. Existing benchmark names and document sizes must stay, so that earlier figures remain comparable.

The present benchmarks take their input from one place. `largest_draft` builds a project 1024 pixels wide and high with four layers, `write_request` copies that text into every request body, and `twenty_largest_drafts` fills its folder through the same `write_request`. So the write, the plain read and the first listing are all measured at a single point on the size axis.

One point cannot separate two kinds of cost. Writing a draft has a part that grows with the text, such as the UTF-8 check and the project validation, and a part that is paid once per file, probably opening, syncing and renaming. At 46 MB the first part most likely hides the second. If the fixed part doubled, the figure of `BM_WriteLargestDraft` might barely move, although an autosave of an ordinary sprite would feel it.

The sample writer gives every pixel a value of ten digits, so with its comma a pixel takes 11 bytes. For an edge of 1024 and four layers that is 1024 * 1024 * 4 * 11, or 46,137,344 bytes, plus a short header. For an edge of 64 the same sum gives 180,224 bytes. The second text is 256 times smaller, which is far enough away for the fixed cost to show, and it is still a plausible document for a pixel editor. I keep four layers so that only the size of the cels differs between the two.

The obvious tool is an `Arg` on the existing registrations, with the edge length read from `state.range(0)`. I decide against it for two reasons. The argument becomes part of the reported name, so every existing series would be renamed, and a name such as `BM_WriteLargestDraft` would be wrong for the small case. Instead, each measured body becomes a helper that takes its input as a parameter, and the registered functions are one-line callers. The old names then stay as they are, and the new ones say `Small`.

On the input side, `square_draft` builds the text from an edge length, and `largest_draft` and `small_draft` each hold one result in a function-local static. Each text is therefore still built once, on first use, and a run filtered to the small benchmarks never builds the large text. `write_request` receives the text as a second parameter. It still copies it into the body, and in the write benchmark that copy stays between `PauseTiming` and `ResumeTiming`, so it is not counted.

The folder of twenty drafts needs the same split. `write_twenty_drafts` takes the data folder and the text, writes the drafts, waits for them to settle and returns the `recovery` folder. Each size gets its own `Scratch`, because the draft ids are the same for both sizes: in one shared folder the second set would overwrite the first. The price is a second settling wait of a little over three seconds when both folders are used. It falls in the set-up before the timed loop, so it lengthens the run but not the figures.

The wait has to stay for the small folder as well. A listing remembers a draft it has read only once the draft's change time is `kDraftSettleTimeNs` in the past. Without the wait, the small first listing would take a different path from the large one at the point where it stores its verdicts, and the two would no longer measure the same work.

Two sizes are easier to compare as rates than as durations. Today only the write benchmark calls `SetBytesProcessed`; the plain read and the first listing report time alone. I give both helpers the length of one draft and let them report iterations times `kMaxRecoveryRecords` times that length. For three iterations on the large drafts this is 3 * 20 * 46,137,344, about 2.77 GB, and on the small ones each iteration accounts for about 3.6 MB. If the small rate is clearly lower than the large one, the difference is the cost per file. The existing read and first-listing benchmarks therefore gain a throughput column, which is the one visible change to their output.

I leave the later listings at one size. They take unchanged drafts from the `CheckedDrafts` record by their stamps and do not read the text again, so their cost should not depend on how long the drafts are. A small variant would repeat the same measurement under another name, and a throughput figure there would be misleading because no draft is read inside the loop. The opening comment names the three measurements that have a small counterpart, so that a reader does not look for a fourth.

The registrations differ in two details. The large read and first listing keep `Iterations(3)`, because each iteration handles more than 900 MB. The small ones leave the count to the library, since three passes over 3.6 MB would be too noisy to trust. The small benchmarks also report in microseconds, because a figure of a fraction of a millisecond would be awkward to read. All of them keep `UseRealTime`, because time spent waiting for the disk belongs in the result.

One name needs care in the read helper. Its inner loop already declares a local `text` for the file it has just read, so a parameter of the same name would be shadowed. The helper only needs a length, so it takes `draft_bytes` as a `size_t`.

These are benchmarks, so no unit test pins them down, but the existing guards now cover the small drafts too. The write helper skips with an error when the reply is not `null`, the read helper does so when a file cannot be read, and the first listing still goes through `list_twenty`. What should be checked by hand is that the four old names still appear in the benchmark list next to three new ones, and that a run filtered to `Small` finishes without an error.

@@ -2,7 +2,9 @@
 // write command on a 46 MB draft (UTF-8 check, project validation, atomic
 // write), and a listing of 20 drafts of that size, which reads every one
 // back the first time and spares the unchanged ones afterwards. Beside them,
-// the baseline: a plain read of the same files.
+// the baseline: a plain read of the same files. The write, the read and the
+// first listing are measured on small drafts of 180 KB as well, to tell the
+// cost per file from the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,53 +26,75 @@
 using recovery_testing::draft_id;
 using recovery_testing::Scratch;
 
+// The text of a square document of four layers.
+std::string square_draft(uint32_t edge) {
+  SampleProject p;
+  p.width = edge;
+  p.height = edge;
+  p.layers = 4;
+  return write_sample_project(p);
+}
+
 const std::string& largest_draft() {
-  static const std::string text = [] {
-    SampleProject p;
-    p.width = 1024;
-    p.height = 1024;
-    p.layers = 4;
-    return write_sample_project(p);
-  }();
+  static const std::string text = square_draft(1024);
   return text;
 }
 
-Request write_request(const std::string& id) {
+const std::string& small_draft() {
+  static const std::string text = square_draft(64);
+  return text;
+}
+
+Request write_request(const std::string& id, const std::string& text) {
   Request request;
   request.command = "write_recovery_bytes";
   request.raw_body = true;
-  request.body = largest_draft();
+  request.body = text;
   request.headers = {{"x-kadro-recovery-id", id}};
   return request;
 }
 
-void BM_WriteLargestDraft(benchmark::State& state) {
+void write_draft(benchmark::State& state, const std::string& text) {
   Scratch scratch;
   CommandContext context{nullptr, HostServices{nullptr, nullptr, nullptr, scratch.path()}};
   for (auto _ : state) {
     state.PauseTiming();
-    Request request = write_request(draft_id(1));
+    Request request = write_request(draft_id(1), text);
     state.ResumeTiming();
     const Reply reply = run_write_recovery_bytes(request, context);
     if (reply.data != "null") state.SkipWithError(reply.data.c_str());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * largest_draft().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_WriteLargestDraft(benchmark::State& state) { write_draft(state, largest_draft()); }
 BENCHMARK(BM_WriteLargestDraft)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Twenty drafts of the largest size, written once for all the listings below
-// and left to settle, as drafts left by an earlier session have.
+void BM_WriteSmallDraft(benchmark::State& state) { write_draft(state, small_draft()); }
+BENCHMARK(BM_WriteSmallDraft)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Twenty drafts of one size, left to settle, as drafts left by an earlier
+// session have; answers their folder. Each size is written once for all the
+// benchmarks below.
+std::filesystem::path write_twenty_drafts(const std::filesystem::path& data_dir, const std::string& text) {
+  CommandContext context{nullptr, HostServices{nullptr, nullptr, nullptr, data_dir}};
+  for (unsigned n = 0; n < kMaxRecoveryRecords; ++n) {
+    Request request = write_request(draft_id(n), text);
+    run_write_recovery_bytes(request, context);
+  }
+  std::this_thread::sleep_for(std::chrono::nanoseconds(kDraftSettleTimeNs) + std::chrono::milliseconds(100));
+  return data_dir / "recovery";
+}
+
 const std::filesystem::path& twenty_largest_drafts() {
   static Scratch scratch;
-  static const std::filesystem::path folder = [] {
-    CommandContext context{nullptr, HostServices{nullptr, nullptr, nullptr, scratch.path()}};
-    for (unsigned n = 0; n < kMaxRecoveryRecords; ++n) {
-      Request request = write_request(draft_id(n));
-      run_write_recovery_bytes(request, context);
-    }
-    std::this_thread::sleep_for(std::chrono::nanoseconds(kDraftSettleTimeNs) + std::chrono::milliseconds(100));
-    return scratch.path() / "recovery";
-  }();
+  static const std::filesystem::path folder = write_twenty_drafts(scratch.path(), largest_draft());
+  return folder;
+}
+
+const std::filesystem::path& twenty_small_drafts() {
+  static Scratch scratch;
+  static const std::filesystem::path folder = write_twenty_drafts(scratch.path(), small_draft());
   return folder;
 }
 
@@ -85,8 +109,7 @@
 }
 
 // The baseline: each draft read whole into memory, nothing more.
-void BM_ReadTwentyLargestDrafts(benchmark::State& state) {
-  const std::filesystem::path& folder = twenty_largest_drafts();
+void read_twenty(benchmark::State& state, const std::filesystem::path& folder, size_t draft_bytes) {
   for (auto _ : state) {
     for (unsigned n = 0; n < kMaxRecoveryRecords; ++n) {
       auto text = read_regular_file(folder / (draft_id(n) + ".kadro"), {kMaxProjectBytes, kProjectTooLarge});
@@ -94,18 +117,37 @@
       benchmark::DoNotOptimize(text);
     }
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMaxRecoveryRecords * draft_bytes));
+}
+
+void BM_ReadTwentyLargestDrafts(benchmark::State& state) {
+  read_twenty(state, twenty_largest_drafts(), largest_draft().size());
 }
 BENCHMARK(BM_ReadTwentyLargestDrafts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_ReadTwentySmallDrafts(benchmark::State& state) {
+  read_twenty(state, twenty_small_drafts(), small_draft().size());
+}
+BENCHMARK(BM_ReadTwentySmallDrafts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The first listing in a process: every draft is read and checked.
-void BM_ListTwentyLargestDraftsFirst(benchmark::State& state) {
-  const std::filesystem::path& folder = twenty_largest_drafts();
+void list_twenty_first(benchmark::State& state, const std::filesystem::path& folder, size_t draft_bytes) {
   for (auto _ : state) {
     CheckedDrafts checked;
     list_twenty(state, folder, checked);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMaxRecoveryRecords * draft_bytes));
+}
+
+void BM_ListTwentyLargestDraftsFirst(benchmark::State& state) {
+  list_twenty_first(state, twenty_largest_drafts(), largest_draft().size());
 }
 BENCHMARK(BM_ListTwentyLargestDraftsFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ListTwentySmallDraftsFirst(benchmark::State& state) {
+  list_twenty_first(state, twenty_small_drafts(), small_draft().size());
+}
+BENCHMARK(BM_ListTwentySmallDraftsFirst)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Every later listing (another window opens, a draft is removed): the drafts
 // have not changed since the first.
